The claim tests write another computer's lock file only with a complete claim in it. A lock file that is empty, or that gives a process number but no computer, is not covered. Add cases showing that a start leaves such a file alone at 110 seconds without renewal and takes the folder over at 130 seconds, so a damaged claim neither gets overwritten early nor blocks the folder for good.

The helper writeOtherComputersClaim takes only an age. Its content is fixed to kOtherComputersClaim, which is "4242\nPC-1\nwallcalc.exe\n": a process number, a computer and a program. Tests that prepare a lock file through it therefore always present a well-formed claim. FolderLock also has a rule for files that do not say who holds the folder. LockHolder::readable() needs a pid above 0 and a non-empty host, and a claim that cannot be read is stale only after it has gone unrenewed for longer than kStaleAfter, which is 120 seconds.

That rule matters in both directions. An empty file can probably be seen for a moment while another start is still writing its claim, so taking it over at once could put two programs in one folder. If such a file were never taken over, one interrupted write would leave the folder without a proper claim until someone deletes the file by hand. I want the tests to hold both sides of the limit, with ages of 110 and 130 seconds, which leave room for a slow run.

The smallest step is to let a helper take the content as well as the age, and to have writeOtherComputersClaim pass kOtherComputersClaim to it. Its callers keep the same signature, the same bytes and the same file time. Adding rows to the test for another computer's claim would fit badly, because a file without a host gives no computer name to compare with holderHost(). A separate data-driven test keeps the expectations clear.

For the young files I check only that the outcome is not Claimed. The header says that an unreadable claim is not stale yet, but it does not say which of the other outcomes ProgramClaim reports for it, so naming one would be a guess. The bytes on disk are the stronger check: they must be exactly what the test wrote. For the old files the outcome must be Claimed and the content must equal ownClaim(). Once the ProgramClaim object is destroyed, a claim that was made is gone, while a foreign file still stands. The test then removes whatever is left, so that no later claim in the same folder meets it. I also shorten answerWait to 200 milliseconds, because claim() may wait up to twice that time for a holder that does not answer.

Take the content "4242\n". Today the helper cannot write it, since an age of 130 always produces the full claim of PC-1. With the content as a parameter, "4242\n" at 110 seconds must still read "4242\n" after claim(), and at 130 seconds it must be replaced by this process's own claim. The empty file follows the same two expectations. It also covers the case where there is no first line to read a number from, which a parser can easily get wrong in a different way from a missing host.

@@ -60,11 +60,14 @@
                '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n';
     }
 
+    // A lock file of this content, renewed `age` seconds ago.
+    bool writeClaim(const QByteArray &content, int age) const
+    {
+        return WriteBytes(sharedLock(), content) && SetAge(sharedLock(), age);
+    }
+
     // A claim another computer's program made, renewed `age` seconds ago.
-    bool writeOtherComputersClaim(int age) const
-    {
-        return WriteBytes(sharedLock(), kOtherComputersClaim) && SetAge(sharedLock(), age);
-    }
+    bool writeOtherComputersClaim(int age) const { return writeClaim(kOtherComputersClaim, age); }
     static inline const QByteArray kOtherComputersClaim{"4242\nPC-1\nwallcalc.exe\n"};
 
     void startProgram(QProcess &process)
@@ -326,6 +329,35 @@
         QFile::remove(sharedLock());
     }
 
+    // A lock file that does not say who holds the folder may be a claim just being written: it is
+    // left as it is until it has gone unrenewed for two minutes, then it is this start's.
+    void claimNamingNoHolder_holdsUntilTwoMinutesUnrenewed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty, 110 s") << QByteArray() << 110 << false;
+        QTest::newRow("empty, 130 s") << QByteArray() << 130 << true;
+        QTest::newRow("no computer, 110 s") << QByteArray("4242\n") << 110 << false;
+        QTest::newRow("no computer, 130 s") << QByteArray("4242\n") << 130 << true;
+    }
+    void claimNamingNoHolder_holdsUntilTwoMinutesUnrenewed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, age);
+        QFETCH(bool, taken);
+        QVERIFY(writeClaim(content, age));
+        ProgramClaim::Timing timing;
+        timing.answerWait = std::chrono::milliseconds(200);
+        {
+            ProgramClaim claim(place(), timing);
+            QCOMPARE(claim.claim() == ProgramClaim::Outcome::Claimed, taken);
+            QCOMPARE(ReadBytes(sharedLock()), taken ? ownClaim() : content);
+        }
+        QCOMPARE(QFileInfo::exists(sharedLock()), !taken);
+        QFile::remove(sharedLock());
+    }
+
     void heldElsewhere_saysWhichComputerAndWhatToDo_inTheUsersLanguage_data()
     {
         QTest::addColumn<Language>("language");
